The Explorer restart test moves the clock past the whole delay in one step, and both of its requests arrive at the same moment. It therefore doesn't show that the bars stay unregistered until the delay is over, or that another restart during the wait makes it begin again. Please cover both cases. Explorer can restart twice in quick succession, and registering the bars too early would put them into a shell that is about to forget them. The existing checks should stay.

The present test restarts Explorer once, dispatches the queued messages and finds two entries in `timer_delays()` but only one pending timer. It then calls `rec->advance(bar::kExplorerJobDelay)` and reads the app bars. That covers the outcome, but the clock jumps from 0 to 1500 ms in one call, so nothing looks at the screen just before the timer is due. The only check that the app bars are gone comes before the messages are dispatched, so it says nothing about the wait itself.

The second gap concerns the debounce. The comment in the test says that the second request replaced the first, but both requests are made while the fake clock stands at 0, so both would be due at 1500 ms. Whichever of the two survives, one timer is pending and it fires at the same moment. The test therefore can't tell a wait that starts over from one that keeps its first deadline, although `schedule_system_event_job` promises that the delay passes without another request of the same kind.

For the first gap, I split the single `advance` into `kExplorerJobDelay` minus one millisecond and then the last millisecond, with a check in between that the app bar list is still empty. `RecordingShell::advance` fires a timer whose due time is equal to or earlier than the new time, so at 1499 ms nothing fires and at 1500 ms the job runs. The checks that follow see the same final clock value as before, so they keep their meaning.

For the second gap, I want a separate test, because continuing the first one would mix its registration count with a second scenario. The new test restarts Explorer at 0, moves the clock to 1499 ms, restarts Explorer again and dispatches the messages. The first deadline is 1500 ms and the new one is 2999 ms. Moving on by another 1499 ms brings the clock to 2998 ms, where the list must still be empty. One more millisecond must bring both bars back. If the first deadline had survived, the bars would already be registered at 2998 ms and the check would fail. The present lines would pass in that situation, since their two deadlines coincide.

Both tests need the same starting point: two monitors, the second one pinned in the settings, a registered bar window on each, the modes applied and the hooks installed. Copying that block would be the simplest way, but then the two setups could drift apart. I prefer a function, `start_two_bars`, that takes the world and the recording shell and returns the `ShellHandle`. A gtest fixture would also work, but it would reshape the whole file for two cases. The world stays a local of each test, because its destructor removes the temporary folder and it has to outlive the steps that use it. The publish of `bar-visible:bar-0` stays in the first test, as only that test checks the topic.

The second test also checks that one timer is pending after the second restart, so a leftover request can't go unnoticed. I don't repeat the strip rectangle or the hub values there, because the first test already pins them and they don't depend on how often Explorer restarts. The size of the app bar list is enough to show whether the job has run.

The hooks are process-wide, so the new test has to clear them with `bar::set_system_event_hooks({})` at its end, as the existing one does. A new `StandinWorld` resets the stand-in desktop and the bar registry, so the windows of the first test shouldn't affect the second. The debounce state probably lives outside that reset, but each test lets its last timer fire before it ends, so no request should remain pending between them. No program code has to change for this.

@@ -19,10 +19,11 @@
 
 namespace pf = kelvane::platform;
 
-TEST(SystemEvents, AnExplorerRestartRegistersEveryBarAgain) {
-    worldtest::StandinWorld world{{worldtest::Monitor{0, 0}, worldtest::Monitor{1920, 0}}};
+// One bar on each of the world's two monitors, the second pinned, with the modes applied and
+// the hooks installed.
+shell::ShellHandle start_two_bars(const worldtest::StandinWorld& world,
+                                  const std::shared_ptr<worldtest::RecordingShell>& rec) {
     world.write_settings({{"bar_mode", {{"1920,0", "pinned"}}}});
-    auto rec = std::make_shared<worldtest::RecordingShell>();
     shell::ShellHandle app{rec};
     auto monitors = rec->monitors();
     pf::HWND hwnd[2];
@@ -32,6 +33,13 @@
     }
     bar::apply_bar_modes(app, nullptr, state::settings_load().bar_mode);
     install_system_event_hooks();
+    return app;
+}
+
+TEST(SystemEvents, AnExplorerRestartRegistersEveryBarAgain) {
+    worldtest::StandinWorld world{{worldtest::Monitor{0, 0}, worldtest::Monitor{1920, 0}}};
+    auto rec = std::make_shared<worldtest::RecordingShell>();
+    const shell::ShellHandle app = start_two_bars(world, rec);
     state::hub_publish_bool(app, "bar-visible:bar-0", true);  // as the auto-hide thread reveals it
 
     worldtest::standin::restart_explorer();
@@ -41,7 +49,9 @@
     EXPECT_EQ(rec->timer_delays(),
               (std::vector<std::chrono::milliseconds>{bar::kExplorerJobDelay, bar::kExplorerJobDelay}));
     EXPECT_EQ(rec->pending_timers(), 1u);
-    rec->advance(bar::kExplorerJobDelay);
+    rec->advance(bar::kExplorerJobDelay - std::chrono::milliseconds{1});
+    EXPECT_TRUE(worldtest::standin::describe_screen()["appbars"].empty());  // not due yet
+    rec->advance(std::chrono::milliseconds{1});
 
     const auto bars = worldtest::standin::describe_screen()["appbars"];
     ASSERT_EQ(bars.size(), 2u);
@@ -56,5 +66,24 @@
     bar::set_system_event_hooks({});
 }
 
+TEST(SystemEvents, AnotherExplorerRestartDuringTheDelayStartsItOver) {
+    worldtest::StandinWorld world{{worldtest::Monitor{0, 0}, worldtest::Monitor{1920, 0}}};
+    auto rec = std::make_shared<worldtest::RecordingShell>();
+    start_two_bars(world, rec);
+    constexpr std::chrono::milliseconds kLastMoment{1};
+
+    for (int restart = 0; restart < 2; ++restart) {
+        worldtest::standin::restart_explorer();
+        while (pf::dispatch_one_message()) {}
+        EXPECT_EQ(rec->pending_timers(), 1u);
+        // In the second round this passes the time at which the first request was due.
+        rec->advance(bar::kExplorerJobDelay - kLastMoment);
+        EXPECT_TRUE(worldtest::standin::describe_screen()["appbars"].empty());
+    }
+    rec->advance(kLastMoment);
+    EXPECT_EQ(worldtest::standin::describe_screen()["appbars"].size(), 2u);
+    bar::set_system_event_hooks({});
+}
+
 }  // namespace
 }  // namespace kelvane::core
